The bridge-date and validity tests cover the quiet periods thinly. One table notice is changed during an import and one table is renamed during the dictionary synchronisation. Nothing checks column, direction, base-type or file-type changes in both periods, or that stamping resumes afterwards.

The way tests raise these flags is also fragile. Ageing dates in the middle of a simulated import ends that import, and a run that stops early leaves the flag raised.

Please cover those changes in both periods and check the aged dates before relying on them. Make raising a flag safe to nest and to interrupt. Existing checks must stay.

The triggers under test read two globals, sdf_import_en_cours and dico_synchro_en_cours, and are expected to stay away while either is raised. The tests raise these globals by hand: they assign 1, run a transaction in a block, then assign 0. The comment above MAINTENANT states the rule that each block lowers what it raised, but the code leaves that rule to whoever writes the next block.

That manual pairing has two weaknesses. If anything raises between the two assignments, the second one never runs and the flag stays at 1 for whatever follows in the same process. In addition, dates_vieillir assigns 0 at its end whatever the flag held before, and its own comment admits that a call in the middle of a simulated import would end that import.

Here is the nested case with values. A test sets sdf_import_en_cours to 1, calls dates_vieillir and then renames a column. Under the present lines the flag goes from 1 to 1 and then to 0, so the rename runs outside the import and the table is stamped with today's date. With the former value given back, the flag is still 1 at the rename and the table keeps 1 January 2000, the day date_ancienne returns.

I solve this with a small scoped object, drapeau_leve, modelled on horloge_figee, which already holds the clock still for its own lifetime. It remembers the flag's value, writes 1, and restores the remembered value in its destructor. Calling a pair of raise and lower functions would tidy the text but would keep both weaknesses, because an early exit would still skip the second call.

Declaration order matters. The object has to come before the bd_log_garde in the same block, so that it is destroyed after it. Triggers run when the outermost transaction ends, so the flag must cover fin(), and it should also cover whatever the transaction guard does if fin() is never reached. I make the object a template whose type is deduced from the flag, so it fits both globals without assuming that they share one type, and I forbid copying because a copy would restore the value twice.

The second problem is what an expectation of today's date proves. The clock is frozen at 1700000000, so a stamp written while the scene was being built would probably equal a stamp written by the change under test. If dates_vieillir failed to store its old date, a later comparison with today could pass without any trigger having run. I therefore have dates_vieillir read back each date it wrote and compare it with date_ancienne(), which protects the tests that call it without repeating the check in each of them.

Then there is coverage. During an import, the present lines change only a table's notice and expect the old date. During the synchronisation, they only rename a table and expect the validity word to stay 2. The program documents that stamps stay away while the dictionary synchronisation runs, yet the date checks here never raise that flag.

A check that nothing moved is weak by itself, because it also passes when the chosen change would never have stamped anything. So I prefer changes whose effect outside the quiet periods is already established by a check: a column rename and a notice on the child direction for tables, a base-type rename for items. Each is made once with a flag raised and once after it is lowered, with a different text each time, so that the second write is a real change and not an equal value.

For tables this becomes a new test that runs the same steps with each flag. It ages the dates of s.tp and s.tc inside the quiet block, which also exercises the nesting: if dates_vieillir ended the import again, the following change would stamp and the check would fail. After the block, the same two changes must bring both dates to today, which shows that the flag really came down.

Items fit in the existing base-type test, because its two domains and three items are already built there. After the rename to CHAR, I age i1 and i2 again, rename the type under each flag and expect the old date, then rename it once more and expect today. The item without a domain keeps its role as the control for the original rename, so it does not need to take part again.

Deleted columns and file-type values cannot be repeated so neatly. A deleted column is gone, and I would rather not assume how rewriting an existing value behaves. For these I use fresh targets under each flag: s.p[1] and s.d[1] for deletion, s.tc and s.td for the value. Their positive counterparts are already checked just above, where deleting s.q[1] stamps s.tq and a value on type_fichier stamps s.tp.

The validity word needs the same pairing. With the word at 2, I add a rename of s.c[0] to the table rename inside the synchronisation and still expect 2. Renaming that column again afterwards must give 0, since the bit of value 2 is the one a change clears. Under the present lines, the word would also stay at 2 if the flag were never lowered, and nothing there would notice. The step that follows writes a null, so starting from 0 instead of 2 makes no difference to it.

I keep to the combinations that have support in the program's own description and in existing checks. In particular I do not add an expectation for the validity word during an import. That combination rests on different ground from the stamps, and whether the word should stay still there has yet to be checked against the triggers themselves.

The rest of the behaviour stays as it is. The import case on s.tq keeps its notice change and its expected date, with only the raising of the flag expressed through the new object. The comments that describe the manual lowering, and the one in dates_vieillir that warns about ending an import, become false and have to be rewritten together with the code. Where one lambda serves both flags, the failure message carries the name of the period, so a failing comparison tells which of the two globals was raised.

@@ -13,8 +13,8 @@
 // transaction, and after fin() compares the stamps with today's date or the old one. A second
 // table or item that must not move usually serves as the control. The validity test works the same
 // way on the schema's word instead of a date. The import and synchronisation flags are globals
-// shared with the triggers, so each block that raises one must lower it again before the next
-// change is tested.
+// shared with the triggers, so a block raises one through drapeau_leve, which gives the former
+// value back before the next change is tested.
 constexpr int64_t MAINTENANT = 1700000000;   /* 14 November 2023 */
 
 // Holds the clock still for the life of the object, so the date a trigger stamps and the date the
@@ -25,22 +25,40 @@
     ~horloge_figee() { sys_set_maintenant(nullptr); }
 };
 
+// Raises the import or the synchronisation flag for the life of the object, then gives it back the
+// value it had, so a block nested in a simulated import does not end that import. Declared before
+// the transaction it covers, it is destroyed after it: the flag stays up through fin(), and comes
+// down even when the block is left early.
+template <class T>
+struct drapeau_leve {
+    T& drapeau;
+    const T avant;
+
+    explicit drapeau_leve(T& d) : drapeau(d), avant(d) { drapeau = 1; }
+    ~drapeau_leve() { drapeau = avant; }
+    drapeau_leve(const drapeau_leve&) = delete;
+    drapeau_leve& operator=(const drapeau_leve&) = delete;
+};
+
 // Unlike validite, this asks for no null flag, so an unset date is not told apart; the tests write
 // a known date beforehand.
 uint32_t date_de(bd_base* b, const ii& o, const char* c, const char* a) { return cpt::lire_entier(b, &o, attr(c, a)); }
 
-/* Writes the bridge dates back to an old day, with no trigger stamping. */
+/* Writes the bridge dates back to an old day, with no trigger stamping, and checks that they are
+** stored: the clock stands still, so a date left by an earlier stamp would pass for a new one. */
 void dates_vieillir(scene_cles& s, std::initializer_list<ii> tables, std::initializer_list<ii> items = {})
 {
-    // The flag covers the writes and fin(), and drops only afterwards. It is set to 0 rather than
-    // to its former value, so a call made in the middle of a simulated import would end that
-    // import.
-    sdf_import_en_cours = 1;
-    bd_log_garde t(s.b, "dates");
-    for (const ii& x : tables) entier_poser(s.b, x, "table", "date_pont", date_ancienne());
-    for (const ii& x : items) entier_poser(s.b, x, "item_commun", "s_date_pont", date_ancienne());
-    t.fin();
-    sdf_import_en_cours = 0;
+    {
+        // The flag covers the writes and fin(), then returns to its former value, so a call made in
+        // the middle of a simulated import leaves that import running.
+        drapeau_leve muet(sdf_import_en_cours);
+        bd_log_garde t(s.b, "dates");
+        for (const ii& x : tables) entier_poser(s.b, x, "table", "date_pont", date_ancienne());
+        for (const ii& x : items) entier_poser(s.b, x, "item_commun", "s_date_pont", date_ancienne());
+        t.fin();
+    }
+    for (const ii& x : tables) EXPECT_EQ(date_de(s.b, x, "table", "date_pont"), date_ancienne());
+    for (const ii& x : items) EXPECT_EQ(date_de(s.b, x, "item_commun", "s_date_pont"), date_ancienne());
 }
 
 // Opens no transaction of its own: the caller must hold one. With a null domaine the item stays
@@ -90,15 +108,14 @@
 
         /* While an SDF import runs nothing is stamped. */
         dates_vieillir(s, {s.tq});
-        // Raised before the transaction opens and lowered after fin(), so no part of the change is
-        // seen outside the import.
-        sdf_import_en_cours = 1;
-        {
+        {
+            // Raised before the transaction opens and lowered after fin(), so no part of the change
+            // is seen outside the import.
+            drapeau_leve muet(sdf_import_en_cours);
             bd_log_garde t(s.b, "importer");
             texte_poser(s.b, s.tq, "table", "notice", "imported");
             t.fin();
         }
-        sdf_import_en_cours = 0;
         EXPECT_EQ(date_de(s.b, s.tq, "table", "date_pont"), date_ancienne());
 
         /* A deleted column stamps the table it was in. */
@@ -109,6 +126,21 @@
             t.fin();
         }
         EXPECT_EQ(date_de(s.b, s.tq, "table", "date_pont"), aujourdhui);
+
+        /* Deleted during an import or the dictionary synchronisation, a column leaves its table's date. */
+        auto supprimer_muet = [&](auto& drapeau, const char* source, const ii& table, ii& colonne) {
+            dates_vieillir(s, {table});
+            {
+                drapeau_leve muet(drapeau);
+                bd_log_garde t(s.b, "supprimer");
+                bdut_detruire(s.b, &colonne);
+                t.fin();
+            }
+            EXPECT_EQ(date_de(s.b, table, "table", "date_pont"), date_ancienne()) << source;
+        };
+        // A column cannot be deleted twice, so each flag has a table of its own.
+        supprimer_muet(sdf_import_en_cours, "import", s.tp, s.p[1]);
+        supprimer_muet(dico_synchro_en_cours, "synchro", s.td, s.d[1]);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -165,6 +197,29 @@
         EXPECT_EQ(date_de(s.b, i2, "item_commun", "s_date_pont"), aujourdhui);
         EXPECT_EQ(date_de(s.b, i3, "item_commun", "s_date_pont"), date_ancienne());
 
+        /* An import or the dictionary synchronisation leaves the items' dates; the next rename stamps them. */
+        auto renommer = [&](const char* nom) {
+            bd_log_garde t(s.b, "type");
+            texte_poser(s.b, type, "type_base", "nom", nom);
+            t.fin();
+        };
+        auto items_muets = [&](auto& drapeau, const char* source, const char* pendant, const char* apres) {
+            dates_vieillir(s, {}, {i1, i2});
+            {
+                drapeau_leve muet(drapeau);
+                renommer(pendant);
+            }
+            for (const ii& i : {i1, i2})
+                EXPECT_EQ(date_de(s.b, i, "item_commun", "s_date_pont"), date_ancienne()) << source;
+            // The same change with the flag down: without it, the silence above could come from a
+            // rename that stamps nothing at all.
+            renommer(apres);
+            for (const ii& i : {i1, i2})
+                EXPECT_EQ(date_de(s.b, i, "item_commun", "s_date_pont"), aujourdhui) << source;
+        };
+        items_muets(sdf_import_en_cours, "import", "CHI", "CHJ");
+        items_muets(dico_synchro_en_cours, "synchro", "CHS", "CHT");
+
         /* A file type value stamps its table, whatever the case of the field's name; another field does not. */
         {
             bd_log_garde t(s.b, "valeurs");
@@ -181,6 +236,24 @@
         }
         EXPECT_EQ(date_de(s.b, s.tp, "table", "date_pont"), aujourdhui);
         EXPECT_EQ(date_de(s.b, s.tq, "table", "date_pont"), date_ancienne());
+
+        /* A new file type value stamps nothing while either flag is raised. */
+        auto valeur_muette = [&](auto& drapeau, const char* source, ii& table) {
+            dates_vieillir(s, {table});
+            {
+                drapeau_leve muet(drapeau);
+                bd_log_garde t(s.b, "valeur");
+                bd_valeur v{};
+                valeur_chaine_set(&v, "REF");
+                v.type = attr("val_car_cplt", "valeur")->pmtype;
+                occ_index_creer_maj(s.b, &v, &type_fichier, &table, &s.m.projet);
+                t.fin();
+            }
+            EXPECT_EQ(date_de(s.b, table, "table", "date_pont"), date_ancienne()) << source;
+        };
+        // Tables without a value yet, so each call creates one as the stamped case above does.
+        valeur_muette(sdf_import_en_cours, "import", s.tc);
+        valeur_muette(dico_synchro_en_cours, "synchro", s.td);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -214,6 +287,41 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+TEST(SynonDates, ImportEtSynchroLaissentLesTables)
+{
+    horloge_figee h;
+    qor_run r = lancer([] {
+        scene_cles s;
+        const uint32_t aujourdhui = today_to_pkdate(qor_ctx());
+        // Two changes that stamp a table each when no flag is raised: a column of tp, and the child
+        // end that belongs to tc.
+        auto changer = [&](const char* valeur) {
+            bd_log_garde t(s.b, "changer");
+            texte_poser(s.b, s.p[1], "colonne", "nom", valeur);
+            texte_poser(s.b, s.c_q, "direction", "notice", valeur);
+            t.fin();
+        };
+        auto verifier = [&](auto& drapeau, const char* source, const char* pendant, const char* apres) {
+            {
+                drapeau_leve muet(drapeau);
+                // Aged inside the block on purpose: dates_vieillir raises the import flag itself
+                // and must not end the import it is called in.
+                dates_vieillir(s, {s.tp, s.tc});
+                changer(pendant);
+            }
+            for (const ii& x : {s.tp, s.tc})
+                EXPECT_EQ(date_de(s.b, x, "table", "date_pont"), date_ancienne()) << source;
+            /* Once the flag is down the same changes stamp again. */
+            changer(apres);
+            for (const ii& x : {s.tp, s.tc})
+                EXPECT_EQ(date_de(s.b, x, "table", "date_pont"), aujourdhui) << source;
+        };
+        verifier(sdf_import_en_cours, "import", "PIMP", "PIMP2");
+        verifier(dico_synchro_en_cours, "synchro", "PSYN", "PSYN2");
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 TEST(SynonValidite, LesChangementsEffacentLeBitDesSchemas)
 {
     qor_run r = lancer([] {
@@ -258,14 +366,22 @@
 
         /* The dictionary synchronisation changes nothing of it. */
         poser(2);
-        dico_synchro_en_cours = 1;
-        {
+        {
+            drapeau_leve muet(dico_synchro_en_cours);
             bd_log_garde t(s.b, "synchro");
             texte_poser(s.b, s.tp, "table", "nom", "PP");
-            t.fin();
-        }
-        dico_synchro_en_cours = 0;
+            texte_poser(s.b, s.c[0], "colonne", "nom", "CSYN");
+            t.fin();
+        }
         EXPECT_EQ(validite(s.b, s.m.schema), 2);
+
+        /* Once it is over, the same column clears the bit again. */
+        {
+            bd_log_garde t(s.b, "renommer");
+            texte_poser(s.b, s.c[0], "colonne", "nom", "CNEW");
+            t.fin();
+        }
+        EXPECT_EQ(validite(s.b, s.m.schema), 0);
 
         /* An unset word stays unset. */
         {
